The rules tests look at only a small part of the board. Matching against one neighbour at a time is tried only around the centre of a 3 by 3 grid, and the checks that spoil a finished board run only at size 4, where they alter just the right and bottom edges. A mistake at a border, in a corner or at the end of a row could slip through.

We want the checks for an empty board, single neighbours, cells that do not touch, and a spoiled or still finished board to hold in every cell of every supported size.

The rules depend on which cells touch, and that is where a grid is easiest to get wrong. Tiles lie in row-major order, so the next cell in the list is the right neighbour except at the end of a row, and the cell one row down exists except in the last row. The centre of a 3 by 3 board has all four neighbours and meets none of these exceptions.

Yet EachNeighbourChecksOnlyItsTouchingEdge works only with that centre. Its table names neighbour cells 3, 1, 5 and 7, and every TryTile call targets cell 4. If a corner or border cell had a wrong or missing neighbour, this test would still pass.

The solved-board tests have a different weakness. AnyDisagreeingEdgeMeansNotSolved asks tile->rightNeighbor and tile->bottomNeighbor whether an edge has a counterpart, so the grid under test decides what gets checked. If one of those links were missing, the test would silently skip the edge instead of failing.

That test also alters only right and bottom edges. On the size 4 board there are 24 touching pairs, and each is disturbed from one side only. The border fares worse: of its 16 outer edges, only the right edge of cell 3 and the bottom edge of cell 12 are shown to be free.

The tests therefore need their own idea of adjacency. I compute it from row and column in a fixture method, Beside, which returns the touching cell or nullptr past the border. It never reads the neighbour links, so a wrong link in Grid makes an expectation fail instead of changing what is expected.

The sides also need a shared vocabulary. The Side enum and the lambda that builds content with one special edge are local to the neighbour test today. I move both to the top of the file as Side and ContentWith, and add Opposite and Edge. Edge returns a reference, so a test can alter a chosen side and restore it without a branch for each field.

For the sizes I use a value-parameterised fixture, SizedBoard, with SolvedBoard derived from it. A loop over sizes would also work, but together with the loops over cells and sides it would put each check three levels deep. With parameters, each size gets a fresh Grid and a failure names its size. The range ends at Grid::kMaxSize, so it follows the limit that the class itself declares.

I keep the existing Board fixture at size 3. It suits cases whose cell numbers are written out by hand, and turning such examples into formulas would make them harder to read. Only checks that make sense for an arbitrary cell move to the sized fixture.

The neighbour test keeps its numbers. For cell 0 of a 3 by 3 board and its right side, the neighbour in cell 1 gets 6 on its left edge and 1 elsewhere. A tile with 6 on the right and 2 elsewhere must be accepted, and one with 5 on the right and 6 elsewhere must be refused. The present lines never try that pair. At size 3 the new loops cover all 24 combinations of a cell and a neighbour, where the present table has four.

The opposite mistake needs its own test, because a surplus neighbour goes unnoticed while the rest of the board is empty. I fill the grid with nines, empty one cell and those that touch it, and offer a tile of threes. For cell 2 of a 3 by 3 board, cells 1 and 5 become empty while cell 3, the next one in the list, keeps its nines. The tile must be accepted, and it would be refused if cell 3 counted as the right neighbour of cell 2.

On a solved board, the new test alters each inner edge from both sides. Take a left edge of 7 in cell 5 at size 4: it becomes 8, IsSolved must return false, and then 7 is restored. The present lines leave that edge alone and disturb only the facing right edge of cell 4. The expression (kept + 1) % 10 differs from kept even when kept is 9, since it then gives 0. A final check that the board is solved again confirms that every edge was restored.

The border gets a separate test in which the altered edges accumulate. After each alteration the board must still count as solved, so by the end every outer edge shows something new. This includes the two edges altered together today. At size 1 all four edges are outer ones, so the inner-edge test has nothing to alter there and only confirms that the board is solved, while the border test does the real work.

One C++ detail matters in the fixture. Writing Grid puzzle(uint8(Size())) would declare a function, so the solved fixture uses braces for its puzzle. It keeps the seed 99 and its assertion that the board starts out solved, so a failure to build a solution at any size is reported before the tests alter anything.

The converted tests now run under the EverySize prefix with a size index, so a filter that spells out their present full names needs adjusting. The amount of work stays small: the largest board has 49 cells, and even the test that refills the grid for each of them makes only 2401 assignments there. I expect all of these checks to hold with the grid as it stands, because Grid describes itself as linking each tile to those of its adjacent cells, but running the suite still has to confirm that.

@@ -15,6 +15,45 @@
     return tile;
 }
 
+// The sides of a cell, in the order in which Content takes the edges.
+enum Side
+{
+    kLeft,
+    kTop,
+    kRight,
+    kBottom
+};
+
+constexpr Side kSides[] = {kLeft, kTop, kRight, kBottom};
+
+Side Opposite(Side side)
+{
+    return Side((side + 2) % 4);
+}
+
+uint8& Edge(Tile* tile, Side side)
+{
+    switch (side) {
+    case kLeft:
+        return tile->left;
+    case kTop:
+        return tile->top;
+    case kRight:
+        return tile->right;
+    case kBottom:
+        break;
+    }
+    return tile->bottom;
+}
+
+// Content that shows value on one side and others on the remaining three.
+Tile ContentWith(uint8 others, Side side, uint8 value)
+{
+    Tile tile = Content(others, others, others, others);
+    Edge(&tile, side) = value;
+    return tile;
+}
+
 // The window's move: content goes to the target, the source keeps only its id.
 void Move(Tile* source, Tile* target)
 {
@@ -29,6 +68,35 @@
     Tile* Cell(uint16 cell) { return board.TileAt(cell); }
 
     Grid board{3};
+};
+
+// An empty board of each supported size, for rules that must hold in every cell.
+class SizedBoard : public testing::TestWithParam<int>
+{
+protected:
+    int Size() const { return GetParam(); }
+    int CellCount() const { return Size() * Size(); }
+    Tile* Cell(int cell) { return board.TileAt(uint16(cell)); }
+
+    // The cell that touches the given one on that side, or nullptr past the border. Worked out
+    // from row and column, never from the grid's own links, so that those are tested too.
+    Tile* Beside(int cell, Side side)
+    {
+        const int row = cell / Size(), column = cell % Size();
+        switch (side) {
+        case kLeft:
+            return column > 0 ? Cell(cell - 1) : nullptr;
+        case kTop:
+            return row > 0 ? Cell(cell - Size()) : nullptr;
+        case kRight:
+            return column < Size() - 1 ? Cell(cell + 1) : nullptr;
+        case kBottom:
+            break;
+        }
+        return row < Size() - 1 ? Cell(cell + Size()) : nullptr;
+    }
+
+    Grid board{uint8(GetParam())};
 };
 
 TEST_F(Board, RefusesNoTileNoTargetAndEmptyContent)
@@ -42,10 +110,10 @@
     EXPECT_FALSE(board.TryTile(&halfEmpty, Cell(4)));
 }
 
-TEST_F(Board, EmptyBoardAcceptsAnyContentAnywhere)
+TEST_P(SizedBoard, EmptyBoardAcceptsAnyContentAnywhere)
 {
     Tile tile = Content(1, 2, 3, 4);
-    for (uint16 cell = 0; cell < 9; cell++)
+    for (int cell = 0; cell < CellCount(); cell++)
         EXPECT_TRUE(board.TryTile(&tile, Cell(cell))) << cell;
 }
 
@@ -70,37 +138,21 @@
 }
 
 // Each neighbour must be compared through the pair of edges that actually touch.
-TEST_F(Board, EachNeighbourChecksOnlyItsTouchingEdge)
-{
-    enum Side
-    {
-        kLeft,
-        kTop,
-        kRight,
-        kBottom
-    };
-    struct Case
-    {
-        uint16 neighbourCell;
-        Side neighbourEdge; // the neighbour's edge that faces the centre
-        Side tileEdge;      // the moving tile's edge that faces the neighbour
-    };
-    const Case cases[] = {
-        {3, kRight, kLeft}, {1, kBottom, kTop}, {5, kLeft, kRight}, {7, kTop, kBottom}};
-    auto with = [](uint8 others, Side side, uint8 value) {
-        uint8 edges[4] = {others, others, others, others};
-        edges[side] = value;
-        return Content(edges[0], edges[1], edges[2], edges[3]);
-    };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "neighbour in cell " << c.neighbourCell);
-        Put(c.neighbourCell, with(1, c.neighbourEdge, 6));
-        Tile fits = with(2, c.tileEdge, 6);
-        Tile misfits = with(6, c.tileEdge, 5);
-        EXPECT_TRUE(board.TryTile(&fits, Cell(4)));
-        EXPECT_FALSE(board.TryTile(&misfits, Cell(4)));
-        Cell(c.neighbourCell)->MakeEmpty();
+TEST_P(SizedBoard, EachNeighbourChecksOnlyItsTouchingEdge)
+{
+    for (int cell = 0; cell < CellCount(); cell++) {
+        for (Side side : kSides) {
+            Tile* neighbour = Beside(cell, side);
+            if (neighbour == nullptr)
+                continue;
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " side " << int(side));
+            *neighbour = ContentWith(1, Opposite(side), 6);
+            Tile fits = ContentWith(2, side, 6);
+            Tile misfits = ContentWith(6, side, 5);
+            EXPECT_TRUE(board.TryTile(&fits, Cell(cell)));
+            EXPECT_FALSE(board.TryTile(&misfits, Cell(cell)));
+            neighbour->MakeEmpty();
+        }
     }
 }
 
@@ -112,6 +164,24 @@
     Cell(1)->MakeEmpty();
     Tile tile = Content(3, 3, 3, 3);
     EXPECT_TRUE(board.TryTile(&tile, Cell(4)));
+}
+
+// The last cell of a row and the first of the next are side by side in the list, but they do
+// not touch; nor do cells that meet only at a corner.
+TEST_P(SizedBoard, CellsThatDoNotTouchImposeNothing)
+{
+    Tile tile = Content(3, 3, 3, 3);
+    for (int cell = 0; cell < CellCount(); cell++) {
+        for (int other = 0; other < CellCount(); other++)
+            *Cell(other) = Content(9, 9, 9, 9);
+        Cell(cell)->MakeEmpty();
+        for (Side side : kSides) {
+            Tile* neighbour = Beside(cell, side);
+            if (neighbour != nullptr)
+                neighbour->MakeEmpty();
+        }
+        EXPECT_TRUE(board.TryTile(&tile, Cell(cell))) << cell;
+    }
 }
 
 TEST_F(Board, FourOccupiedNeighboursMustAllMatch)
@@ -184,6 +254,8 @@
         EXPECT_EQ(MoveFollowsRules(board, c.tile, c.target, c.side), c.allowed) << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySize, SizedBoard, testing::Range(1, Grid::kMaxSize + 1));
+
 TEST(IsSolved, NewBoardIsNotSolved)
 {
     for (uint8 size = 1; size <= 7; size++) {
@@ -214,25 +286,24 @@
     }
 }
 
-class SolvedBoard : public testing::Test
+// A board of each supported size, filled with a generated solution.
+class SolvedBoard : public SizedBoard
 {
 protected:
     void SetUp() override
     {
         srand(99);
-        Grid puzzle(4);
+        Grid puzzle{uint8(Size())};
         puzzle.GeneratePuzzle();
         for (Tile* tile : puzzle.fTiles)
             *board.TileAt(tile->id) = *tile;
         ASSERT_TRUE(board.IsSolved());
     }
-
-    Grid board{4};
 };
 
-TEST_F(SolvedBoard, AnyEmptyCellMeansNotSolved)
-{
-    for (uint16 cell = 0; cell < 16; cell++) {
+TEST_P(SolvedBoard, AnyEmptyCellMeansNotSolved)
+{
+    for (uint16 cell = 0; cell < CellCount(); cell++) {
         Tile kept = *board.TileAt(cell);
         board.TileAt(cell)->MakeEmpty();
         EXPECT_FALSE(board.IsSolved()) << cell;
@@ -240,27 +311,39 @@
     }
 }
 
-TEST_F(SolvedBoard, AnyDisagreeingEdgeMeansNotSolved)
-{
-    for (uint16 cell = 0; cell < 16; cell++) {
-        Tile* tile = board.TileAt(cell);
-        const uint8 right = tile->right, bottom = tile->bottom;
-        if (tile->rightNeighbor != nullptr) {
-            tile->right = uint8((right + 1) % 10);
-            EXPECT_FALSE(board.IsSolved()) << "right edge of " << cell;
-            tile->right = right;
-        }
-        if (tile->bottomNeighbor != nullptr) {
-            tile->bottom = uint8((bottom + 1) % 10);
-            EXPECT_FALSE(board.IsSolved()) << "bottom edge of " << cell;
-            tile->bottom = bottom;
-        }
-    }
-    // The outer border touches nothing, so it may show anything.
-    board.TileAt(3)->right = uint8((board.TileAt(3)->right + 1) % 10);
-    board.TileAt(12)->bottom = uint8((board.TileAt(12)->bottom + 1) % 10);
+// Each touching pair is disturbed from both of its sides in turn.
+TEST_P(SolvedBoard, AnyDisagreeingEdgeMeansNotSolved)
+{
+    for (int cell = 0; cell < CellCount(); cell++) {
+        for (Side side : kSides) {
+            if (Beside(cell, side) == nullptr)
+                continue;
+            uint8& edge = Edge(Cell(cell), side);
+            const uint8 kept = edge;
+            edge = uint8((kept + 1) % 10);
+            EXPECT_FALSE(board.IsSolved()) << "cell " << cell << " side " << int(side);
+            edge = kept;
+        }
+    }
     EXPECT_TRUE(board.IsSolved());
 }
+
+// The outer border touches nothing, so it may show anything. The changes add up, until every
+// outer edge differs from the generated one.
+TEST_P(SolvedBoard, TheOuterBorderMayShowAnything)
+{
+    for (int cell = 0; cell < CellCount(); cell++) {
+        for (Side side : kSides) {
+            if (Beside(cell, side) != nullptr)
+                continue;
+            uint8& edge = Edge(Cell(cell), side);
+            edge = uint8((edge + 1) % 10);
+            EXPECT_TRUE(board.IsSolved()) << "cell " << cell << " side " << int(side);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, SolvedBoard, testing::Range(1, Grid::kMaxSize + 1));
 
 // A 2 by 2 solution whose corner tiles 0 and 3 carry equal numbers: placed in each other's
 // home cells they make a board that looks finished and obeys every rule.
